The deps tests check that a cycle fails the run when failOnCycles is set, but only on the sample project, whose conditional compilation is sound. No test runs a project that has both a cycle and broken conditional compilation, although the command promises that an incomplete analysis outranks cycles. A pipeline that reads the exit code depends on that order.

Please cover a small project with a cycle, sound and broken, with and without failOnCycles, and check the exit code for each. Also check that `--fail-on-cycles` on a command line gives the same codes for the sound and the broken project.

The deps command documents three outcomes that matter here: decOk is 0, decFailed is 1 for cycles with `--fail-on-cycles`, and decIncomplete is 3. It also states that an incomplete analysis outranks cycles. The two non-zero codes tell a pipeline different things: 1 means the dependencies need work, while 3 means the result cannot be trusted at all.

The sample project test sets failOnCycles and expects the literal 1 from RunDeps. That covers a cycle in a sound project. It says nothing about which code wins when a unit also has broken conditional compilation, so a change that tested for cycles before completeness would still satisfy it. The order of the two codes is what I want to pin down.

The cause of the gap is partly the Unit helper. It takes only a name and returns a unit with an empty interface and implementation, so units built with it cannot use each other. A cycle in a temporary project would need its source text written by hand.

I therefore give Unit two optional arguments, one for the names used in the interface and one for those used in the implementation. An empty argument produces no uses clause. `Unit("A")` returns "unit A;\ninterface\nimplementation\nend.\n" under the present lines and the same text under the new ones, so calls that pass only a name keep their input. `Unit("B", "C")` does not compile today; it will return the same skeleton with "uses C;\n" after the interface line.

On top of that I want one function that writes the whole project: App uses B and D, B uses C in its interface, and C uses B in its implementation. I put one half of the cycle in an implementation section because Delphi does not allow a cycle made of interface uses alone. Copying the sample project and damaging one of its files would also work, but then the expectation would depend on sources kept elsewhere, and the cycle would be harder to see from the test.

The breakage goes into D, which is outside the cycle. If I put it into B or C, the damaged directive might also affect how their uses clauses are read, and a result of 3 could then come from a run in which the cycle was never found. With the fault in D, the units that form the cycle are identical in both variants. The fault itself is an `{$IFDEF}` without a symbol name, closed by a normal `{$ENDIF}`, so the only thing wrong is the missing name.

The new test runs the four combinations of a sound or broken D with failOnCycles off or on. A sound project gives decOk when the option is off and decFailed when it is on; a broken one gives decIncomplete both times. The fourth combination is the important one: if cycles were tested first, it would return 1 instead of 3. The second combination is its control, because it shows that the same B and C do fail the run once D is sound.

I also check the text in two places. The run that returns decOk must report "Units in cycles: 2" followed by B and C, which proves that the success is not due to a missed cycle. The error stream must contain "conditional compilation failed in 1 unit" exactly when D is broken, so a 3 with some other cause does not pass unnoticed. I do not require the cycle list in the incomplete runs, since what the summary should say about a partly read project is a separate question.

Setting the field in DepsOptions does not prove that the command-line option reaches it. A second test therefore passes `--fail-on-cycles` through test::RunCommandLine, which parses arguments as the program does and returns the exit code. I use that instead of a CLI::App of the test's own because it also captures std::cout and std::cerr. The sound project must give 0 without the option and 1 with it, and the broken project must give 3 with it. I place the root before the option, so the test does not depend on how an option treats the argument after it.

Two smaller things follow. The sample test should expect decFailed instead of a bare 1, so that the cycle result has the same name wherever this gate is checked; the value is unchanged. The comment at the top of the file should mention the combination of a cycle with incomplete conditional compilation, and that two tests parse a command line instead of calling RunDeps. The program itself needs no change, because these tests only hold it to the exit codes it already documents.

@@ -3,7 +3,8 @@
  * project and small projects written to temporary folders. The tests cover the summary counts,
  * cycles and failOnCycles, output that is the same for any job count, and written reports. They
  * also cover refusing a report path that is an input, exit codes for incomplete conditional
- * compilation, and search path errors. Expressions, switches and compiler names come from options.
+ * compilation, also when the project has a cycle, and search path errors. Two tests parse a command
+ * line instead of calling RunDeps. Expressions, switches and compiler names come from options.
  * A bad value for these is expected to throw CLI::ValidationError from the run rather than to
  * return a code.
  */
@@ -36,7 +37,7 @@
     // The same analysis fails with code 1 only because its cycle is now treated as a failure.
     o.failOnCycles = true;
     std::ostringstream out2, err2;
-    EXPECT_EQ(RunDeps(o, out2, err2), 1);
+    EXPECT_EQ(RunDeps(o, out2, err2), decFailed);
 }
 
 TEST(DepsCommand, ThreadsDoNotChangeTheOutput) {
@@ -133,8 +134,24 @@
 // A folder of source files that is removed again.
 using DepsFolder = test::TTempFolder;
 
-std::string Unit(const std::string& name) {
-    return "unit " + name + ";\ninterface\nimplementation\nend.\n";
+// The source of a unit. The units it uses are given as "X, Y"; empty: no uses clause.
+std::string Unit(const std::string& name, const std::string& interfaceUses = "",
+                 const std::string& implementationUses = "") {
+    const auto uses = [](const std::string& units) {
+        return units.empty() ? std::string() : "uses " + units + ";\n";
+    };
+    return "unit " + name + ";\ninterface\n" + uses(interfaceUses) + "implementation\n" +
+           uses(implementationUses) + "end.\n";
+}
+
+// Writes a project in which B and C use each other, and returns its root. If `broken`, unit D,
+// which is outside the cycle, has an {$IFDEF} without a name.
+std::string WriteCyclicProject(const DepsFolder& f, bool broken) {
+    f.Write("B.pas", Unit("B", "C"));
+    f.Write("C.pas", Unit("C", "", "B"));
+    f.Write("D.pas", broken ? "unit D;\ninterface\n{$IFDEF}uses C;{$ENDIF}\nimplementation\nend.\n"
+                            : Unit("D"));
+    return f.Write("App.dpr", "program App;\nuses B, D;\nbegin end.\n");
 }
 
 using DepsRun = test::TRun;
@@ -183,6 +200,36 @@
     }
 }
 
+// Code 1 would say that the cycles are the whole story, which a broken unit leaves open.
+TEST(DepsCommand, IncompleteAnalysisOutranksCycles) {
+    DepsFolder f;
+    struct Case {
+        bool broken;
+        bool failOnCycles;
+        int code;
+    };
+    const Case cases[] = {
+        {false, false, decOk},
+        {false, true, decFailed},
+        {true, false, decIncomplete},
+        {true, true, decIncomplete},
+    };
+    for (const auto& c : cases) {
+        DepsOptions o;
+        o.root = WriteCyclicProject(f, c.broken);
+        o.failOnCycles = c.failOnCycles;
+        DepsRun r = RunCommand(o);
+        EXPECT_EQ(r.Code, c.code) << r.Out << r.Err;
+        if (c.code == decOk) {
+            // The run passes although the cycle is there and was found.
+            EXPECT_NE(r.Out.find("Units in cycles: 2\n  B, C"), std::string::npos) << r.Out;
+        }
+        EXPECT_EQ(r.Err.find("conditional compilation failed in 1 unit") != std::string::npos,
+                  c.broken)
+            << r.Err;
+    }
+}
+
 TEST(DepsCommand, NotFoundOnePerLineAndSearchPathErrorsUnderTheirOwnHeading) {
     DepsFolder f;
     DepsOptions o;
@@ -240,6 +287,18 @@
     EXPECT_EQ(RunCommand(o).Code, decOk);
 }
 
+TEST(DepsCommand, FailOnCyclesFromTheCommandLine) {
+    DepsFolder f;
+    const std::string root = WriteCyclicProject(f, false);
+    EXPECT_EQ(test::RunCommandLine(AddDepsCommand, {"deps", root}).Code, decOk);
+    EXPECT_EQ(test::RunCommandLine(AddDepsCommand, {"deps", root, "--fail-on-cycles"}).Code,
+              decFailed);
+    // The same project with its unit D broken.
+    WriteCyclicProject(f, true);
+    EXPECT_EQ(test::RunCommandLine(AddDepsCommand, {"deps", root, "--fail-on-cycles"}).Code,
+              decIncomplete);
+}
+
 // The project path after --dsm must be taken as the root rather than as the name of the DSM page.
 TEST(DepsCommand, DsmWithoutANameBeforeTheRootTakesTheRoot) {
     CLI::App app;
